The shape tests lean on the box and the circle. How far a capsule, an edge or a polygon reaches under an ordinary world scale is not measured, and neither is the effect of changing its size, points or thickness after it has joined the world. The overlap query is not tried near a capsule's rounding or a polygon's slanted side, and bad radii, capsule sizes and edge thicknesses go unchecked. Please cover these for the remaining collider kinds, with offset and mirrored shapes among the scaled ones, so that a mistake in one kind's geometry cannot hide behind a correct box.

The scaled trigger test builds its zone with a `BoxCollider2D`, so its rows about half scale, negative scale and zero scale say something about that one kind only. Each collider class describes its own shapes for the world scale, which means that a correct box proves nothing about the arithmetic in the capsule, the edge or the polygon. A wrong factor in one of those would go through the rows around the zero-scale case without a sound.

The quantity worth pinning down is how far a shape extends in the world. If I know the lowest and highest x and y that a scaled shape should have, I can check a circle, a capsule and a triangle in the same way. A row then needs a way to add the collider, a scale and the expected bounds, and the test body does not have to know which kind it is looking at.

One alternative is to widen `ScaleCase` with a collider field and keep the visitor circle. I decide against it for two reasons. Each row there tests a single point at the centre or to the right of it, so checking four sides from inside and outside would take eight rows per shape. It also goes through trigger contacts, where shapes count as touching from a gap of about 0.01. `Physics::OverlapBox` is documented as exact and applies pending transform changes first, so it is the better measuring tool here.

For each side I lay a 1-unit-deep, 20-unit-long query box against the expected bound, then shift it 0.005 inwards and 0.005 outwards. The first must find exactly one collider and the second must find none. Because the box runs along the whole side, it does not matter whether the shape meets the bound with a flat side, an arc or a single corner. The 0.005 shift is deliberately half of Box2D's 0.01 skin, so a skin that leaked into the query would make the outer box hit.

The thick edge shows what this buys. Its line runs from −1 to 1 with thickness 0.25, and the scale is 2 by 1. Thickness scales like a circle's radius, with the larger of the two factors, so it becomes 0.5 and the bounds are ±2.5 in x and ±0.5 in y. If the thickness were scaled by y alone, the top would sit at 0.25 and the inner box, which starts at 0.495, would find nothing. The present thick-edge queries work on an unscaled edge and cannot tell the two apart.

The triangle is the shape that exposes mirroring. Its corners are (0, −0.5), (1, 0) and (0, 0.5), so it lies entirely on one side of its object. Under a scale of −2 by 1 it must span x from −2 to 0. A box centred on its object has the same bounds whether it is mirrored or not, so the existing negative-scale row can confirm the size but not the side.

Offsets get rows of their own for the box, the capsule and the polygon, because an offset has to be scaled together with the shape. The box with offset (1, 0.5) under a scale of 2 by 3 should be centred at (2, 1.5) and span 1 to 3 in x and 0 to 3 in y. With the offset left unscaled it would span 0 to 2 in x, and both the left and the right side would fail.

I scale the capsule rows evenly. With uneven factors the radius of the ends depends on how width and height are combined, and I would rather settle that reading separately than fix it as a by-product of this table. An even factor of 2 still catches a capsule whose length, width or offset is left unscaled.

Changes after creation need their own test. The existing one ends with a box turned solid, and says nothing about the setters of the other kinds. Parameter changes take effect at the next fixed step or the next query, so I step once, confirm that nothing reaches the area 0.8 to 1.0 to the right of each centre, and then call setters with only queries in between. That covers the radius, the capsule's size and direction, the edge's points and thickness, and the polygon's points and offset. The four objects stand 10 units apart so that a query never reaches a neighbour.

The capsule step also checks that the lying capsule no longer reaches up. After becoming 2 by 0.5 and horizontal it must be found at the side and must not be found between 0.8 and 1.0 above its centre. Looking only at the side would accept a shape that had simply grown in both directions.

In the query suite, the standing capsule is worth probing at its rounded top. Its arc has centre (6, 0.75) and radius 0.25. A query corner at (6.22, 0.97) is inside the 0.5 by 2 frame but about 0.311 from the arc's centre, so it must miss, while a corner at (6.17, 0.92) is about 0.240 away and must hit. A capsule wrongly built as a plain box would be found in both cases. Today's box and circle rows next to these say nothing about that.

I also want a horizontal capsule and a polygon among the fixed objects, so "slab" goes to (6, −3) and "wedge" to (3, 3). The wedge fills half of a unit square, and its slanted side runs through (3, 3), which allows a miss inside the square's empty half at a gap of roughly 0.003. Both objects are created after the disabled "off", so the row that expects everything in creation order has to end with "slab" and "wedge". Its 20 by 20 box around (3, 0) covers both.

The refusal test needs a circle and a capsule on its object, and six more refused calls: two radii, two capsule sizes, one thickness and one edge point list containing NaN. The setters refuse a bad value with one log line each, so the expected total moves from 13 to 19 and the comment that itemises the lines has to follow. I also read back the radius, the capsule size, the thickness and the edge's two default points, since a refusal that still stored the value would otherwise pass.

No existing check is loosened by any of this. The list in the everything row gets longer and the log count gets higher, and both are still compared exactly. All expected numbers come from the documented rules: sizes follow the world scale, radii take the larger factor and the query adds no skin. A failing row would therefore point at one collider kind and, through the scoped trace, at one side of it.

@@ -33,6 +33,7 @@
     parent.transform().SetLocalScale(c.parentScale);
     GameObject& zone = Make("zone", {0.0f, 0.0f}, &parent.transform());
     zone.transform().SetLocalScale(c.ownScale);
+    // A box stands for all kinds here; ColliderWorldBounds below measures each kind's own shape.
     zone.AddComponent<BoxCollider2D>().SetTrigger(true);  // 1 × 1 before scaling
     Make("visitor", {c.visitorX, 0.0f}).AddComponent<CircleCollider2D>(0.05f);
     Steps(1);
@@ -50,6 +51,89 @@
         ScaleCase{"half scale shrinks to 0.25", Vec3(1.0f), Vec3(0.5f), 0.35f, false},
         ScaleCase{"negative scale mirrors, same size", Vec3(1.0f), Vec3(-2.0f, 1.0f, 1.0f), 0.9f, true},
         ScaleCase{"zero scale has no shape", Vec3(1.0f), Vec3(0.0f), 0.0f, false}));
+
+// ---- World bounds of each kind ----------------------------------------------------------------
+
+struct BoundsCase {
+    const char* what;
+    // Adds the one collider under test.
+    void (*add)(GameObject&);
+    Vec3 scale;
+    // How far the shape reaches in the world, its object standing at the origin.
+    Vec2 low, high;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundsCase& c) { return out << c.what; }
+
+// Lies wholly to the right of its object, so a mirrored one is told from one that is not.
+PolygonCollider2D& AddTriangle(GameObject& o) {
+    return o.AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0.0f, -0.5f}, {1.0f, 0.0f}, {0.0f, 0.5f}});
+}
+
+class ColliderWorldBounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+// Lays a long query box along each side of the expected bounds, once a hair inside and once a hair
+// outside. It covers the whole side, so it meets the shape wherever that comes closest, be it a
+// flat side, an arc or a corner.
+TEST_P(ColliderWorldBounds, EndWhereTheScaledShapeEnds) {
+    const BoundsCase& c = GetParam();
+    GameObject& o = Make("shape", {0.0f, 0.0f});
+    o.transform().SetLocalScale(c.scale);
+    c.add(o);
+
+    // Half of Box2D's skin of 0.01, so a skin added to the query would show.
+    const float hair = 0.005f;
+    const Vec2 tall(1.0f, 20.0f), wide(20.0f, 1.0f);
+    struct Side {
+        const char* name;
+        Vec2 center, size, outward;
+    };
+    const Side sides[] = {{"right", {c.high.x + 0.5f, 0.0f}, tall, {1.0f, 0.0f}},
+                          {"left", {c.low.x - 0.5f, 0.0f}, tall, {-1.0f, 0.0f}},
+                          {"top", {0.0f, c.high.y + 0.5f}, wide, {0.0f, 1.0f}},
+                          {"bottom", {0.0f, c.low.y - 0.5f}, wide, {0.0f, -1.0f}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(physics.OverlapBox(side.center - side.outward * hair, side.size).size(), 1u);
+        EXPECT_TRUE(physics.OverlapBox(side.center + side.outward * hair, side.size).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ColliderWorldBounds,
+    ::testing::Values(
+        BoundsCase{"box, its offset scaled too",
+                   [](GameObject& o) { o.AddComponent<BoxCollider2D>().SetOffset({1.0f, 0.5f}); },
+                   Vec3(2.0f, 3.0f, 1.0f), {1.0f, 0.0f}, {3.0f, 3.0f}},
+        BoundsCase{"circle, the larger scale both ways",
+                   [](GameObject& o) { o.AddComponent<CircleCollider2D>(0.5f); },
+                   Vec3(1.0f, 3.0f, 1.0f), {-1.5f, -1.5f}, {1.5f, 1.5f}},
+        BoundsCase{"standing capsule",
+                   [](GameObject& o) { o.AddComponent<CapsuleCollider2D>(Vec2(0.5f, 2.0f)); },
+                   Vec3(2.0f), {-0.5f, -2.0f}, {0.5f, 2.0f}},
+        BoundsCase{"lying capsule",
+                   [](GameObject& o) {
+                       o.AddComponent<CapsuleCollider2D>(Vec2(2.0f, 0.5f), CapsuleDirection2D::Horizontal);
+                   },
+                   Vec3(2.0f), {-2.0f, -0.5f}, {2.0f, 0.5f}},
+        BoundsCase{"capsule, its offset scaled too",
+                   [](GameObject& o) { o.AddComponent<CapsuleCollider2D>().SetOffset({1.0f, 0.0f}); },
+                   Vec3(2.0f), {1.5f, -1.0f}, {2.5f, 1.0f}},
+        // The line grows to ±2; the thickness takes the larger scale and goes all around it.
+        BoundsCase{"thick edge",
+                   [](GameObject& o) {
+                       o.AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-1.0f, 0.0f}, {1.0f, 0.0f}}, 0.25f);
+                   },
+                   Vec3(2.0f, 1.0f, 1.0f), {-2.5f, -0.5f}, {2.5f, 0.5f}},
+        BoundsCase{"edge without thickness", [](GameObject& o) { o.AddComponent<EdgeCollider2D>(); },
+                   Vec3(2.0f, 1.0f, 1.0f), {-1.0f, 0.0f}, {1.0f, 0.0f}},
+        BoundsCase{"triangle, each axis by its own scale", [](GameObject& o) { AddTriangle(o); },
+                   Vec3(2.0f, 3.0f, 1.0f), {0.0f, -1.5f}, {2.0f, 1.5f}},
+        BoundsCase{"triangle, mirrored to the left", [](GameObject& o) { AddTriangle(o); },
+                   Vec3(-2.0f, 1.0f, 1.0f), {-2.0f, -0.5f}, {0.0f, 0.5f}},
+        BoundsCase{"triangle, its offset scaled too",
+                   [](GameObject& o) { AddTriangle(o).SetOffset({1.0f, 1.0f}); },
+                   Vec3(2.0f), {2.0f, 1.0f}, {4.0f, 3.0f}}));
 
 // The circle should span x = 1.5 to 4.5. The three visitors separate the possible mistakes: with
 // the offset left unscaled, the centre would be at 1 and "near" would be missed; with the radius
@@ -203,6 +287,42 @@
     EXPECT_EQ(trace, (Trace{"zone: exit visitor", "visitor: exit zone"}));
 }
 
+// The objects stand 10 apart, so a query around one never reaches another. After the first step
+// only queries run: each has to pick up the change made just before it.
+TEST_F(PhysicsTest, TheSettersOfEachShapeTakeEffectAtTheNextQuery) {
+    auto& circle = Make("circle", {0.0f, 0.0f}).AddComponent<CircleCollider2D>(0.5f);
+    auto& capsule = Make("capsule", {10.0f, 0.0f}).AddComponent<CapsuleCollider2D>();
+    auto& edge = Make("edge", {20.0f, 0.0f}).AddComponent<EdgeCollider2D>();
+    auto& polygon = Make("polygon", {30.0f, 0.0f}).AddComponent<PolygonCollider2D>();
+    const auto touches = [&](float x, float y) { return !physics.OverlapBox({x, y}, {0.2f, 0.2f}).empty(); };
+    Steps(1);
+    // Looks from 0.8 to 1.0 right of each centre; no shape reaches further than 0.5 yet.
+    for (const float x : {0.0f, 10.0f, 20.0f, 30.0f}) EXPECT_FALSE(touches(x + 0.9f, 0.0f)) << "at " << x;
+
+    EXPECT_TRUE(circle.SetRadius(0.9f));
+    EXPECT_TRUE(touches(0.9f, 0.0f));
+
+    EXPECT_TRUE(capsule.SetSize({0.5f, 2.0f}));
+    EXPECT_TRUE(touches(10.0f, 0.9f)) << "taller";
+    EXPECT_FALSE(touches(10.9f, 0.0f)) << "but no wider";
+    capsule.SetDirection(CapsuleDirection2D::Horizontal);
+    EXPECT_TRUE(capsule.SetSize({2.0f, 0.5f}));
+    EXPECT_TRUE(touches(10.9f, 0.0f)) << "lying";
+    EXPECT_FALSE(touches(10.0f, 0.9f)) << "no longer standing";
+
+    EXPECT_TRUE(edge.SetPoints({{-1.0f, 0.0f}, {1.0f, 0.0f}}));
+    EXPECT_TRUE(touches(20.9f, 0.0f)) << "longer";
+    EXPECT_FALSE(touches(20.0f, 0.9f)) << "still thin";
+    EXPECT_TRUE(edge.SetThickness(0.9f));
+    EXPECT_TRUE(touches(20.0f, 0.9f)) << "thickened";
+
+    EXPECT_TRUE(polygon.SetPoints({{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}));
+    EXPECT_TRUE(touches(30.9f, 0.0f)) << "larger";
+    polygon.SetOffset({0.0f, 5.0f});
+    EXPECT_FALSE(touches(30.9f, 0.0f)) << "moved away";
+    EXPECT_TRUE(touches(30.9f, 5.0f)) << "to its offset";
+}
+
 // ---- Box overlap query ------------------------------------------------------------------------
 
 struct QueryCase {
@@ -229,6 +349,11 @@
             .AddComponent<EdgeCollider2D>(std::vector<Vec2>{{-1.0f, 0.0f}, {1.0f, 0.0f}}, 0.25f);
         Make("zone", {0.0f, 3.0f}).AddComponent<CircleCollider2D>(0.5f).SetTrigger(true);
         Make("off", {0.0f, 3.0f}).AddComponent<BoxCollider2D>().SetEnabled(false);
+        Make("slab", {6.0f, -3.0f})  // x from 5 to 7, y from −3.25 to −2.75
+            .AddComponent<CapsuleCollider2D>(Vec2(2.0f, 0.5f), CapsuleDirection2D::Horizontal);
+        // The lower left half of a 1 × 1 square; its slanted side runs through (3, 3).
+        Make("wedge", {3.0f, 3.0f})
+            .AddComponent<PolygonCollider2D>(std::vector<Vec2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
     }
 };
 
@@ -248,6 +373,17 @@
         QueryCase{"box, a hair in", {0.999f, 0.0f}, {1.0f, 1.0f}, 0.0f, {"box"}},
         QueryCase{"circle, a hair away", {4.001f, 0.0f}, {1.0f, 1.0f}, 0.0f, {}},
         QueryCase{"circle, a hair in", {3.999f, 0.0f}, {1.0f, 1.0f}, 0.0f, {"circle"}},
+        // The round top has its centre at (6, 0.75) and radius 0.25. The query's corner comes to
+        // 0.311 from that centre, inside the capsule's 0.5 × 2 frame, and then to 0.240.
+        QueryCase{"capsule, in the empty corner of its frame", {6.32f, 1.07f}, {0.2f, 0.2f}, 0.0f, {}},
+        QueryCase{"capsule, on its round top", {6.27f, 1.02f}, {0.2f, 0.2f}, 0.0f, {"capsule"}},
+        QueryCase{"lying capsule, a hair past its end", {7.102f, -3.0f}, {0.2f, 0.2f}, 0.0f, {}},
+        QueryCase{"lying capsule, a hair into its end", {7.098f, -3.0f}, {0.2f, 0.2f}, 0.0f, {"slab"}},
+        QueryCase{"lying capsule, a hair above", {6.0f, -2.248f}, {1.0f, 1.0f}, 0.0f, {}},
+        QueryCase{"lying capsule, a hair into its top", {6.0f, -2.252f}, {1.0f, 1.0f}, 0.0f, {"slab"}},
+        // The query's lower left corner is at 3.002, then at 2.998, both ways.
+        QueryCase{"triangle, a hair off its slanted side", {3.102f, 3.102f}, {0.2f, 0.2f}, 0.0f, {}},
+        QueryCase{"triangle, a hair into its slanted side", {3.098f, 3.098f}, {0.2f, 0.2f}, 0.0f, {"wedge"}},
         // The corner of a square turned 45° reaches √½ from its centre.
         QueryCase{"turned square above the box, apart", {0.0f, 0.5f + 0.7071f + 0.002f}, {1.0f, 1.0f}, 45.0f, {}},
         QueryCase{"turned square above the box, touching", {0.0f, 0.5f + 0.7071f - 0.002f}, {1.0f, 1.0f}, 45.0f,
@@ -257,7 +393,7 @@
         QueryCase{"a capsule of three shapes is found once", {6.0f, 0.0f}, {4.0f, 4.0f}, 0.0f, {"capsule"}},
         QueryCase{"triggers count, disabled colliders do not", {0.0f, 3.0f}, {0.5f, 0.5f}, 0.0f, {"zone"}},
         QueryCase{"everything, in creation order", {3.0f, 0.0f}, {20.0f, 20.0f}, 0.0f,
-                  {"box", "circle", "capsule", "edge", "zone"}}));
+                  {"box", "circle", "capsule", "edge", "zone", "slab", "wedge"}}));
 
 TEST_F(PhysicsTest, TheOverlapQuerySeesMovesMadeSinceTheLastStepAndHonoursTheMask) {
     GameObject& crate = Make("crate", {0.0f, 0.0f});
@@ -279,12 +415,21 @@
     auto& box = o.AddComponent<BoxCollider2D>();
     auto& polygon = o.AddComponent<PolygonCollider2D>();
     auto& edge = o.AddComponent<EdgeCollider2D>();
+    auto& circle = o.AddComponent<CircleCollider2D>(0.5f);
+    auto& capsule = o.AddComponent<CapsuleCollider2D>(Vec2(0.5f, 1.0f));
     auto& body = o.AddComponent<Rigidbody2D>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     EXPECT_FALSE(box.SetSize({-1.0f, 1.0f}));
     EXPECT_FALSE(box.SetSize({nan, 1.0f}));
     EXPECT_EQ(box.Size(), Vec2(1.0f));
+    EXPECT_FALSE(circle.SetRadius(-1.0f));
+    EXPECT_FALSE(circle.SetRadius(nan));
+    EXPECT_EQ(circle.Radius(), 0.5f);
+    // One good side does not save the other.
+    EXPECT_FALSE(capsule.SetSize({1.0f, -1.0f}));
+    EXPECT_FALSE(capsule.SetSize({nan, 1.0f}));
+    EXPECT_EQ(capsule.Size(), Vec2(0.5f, 1.0f));
     EXPECT_FALSE(polygon.SetPoints({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}})) << "collinear";
     EXPECT_FALSE(polygon.SetPoints({{0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 3}, {0, 3}, {-1, 2}, {-1, 1}, {-0.5f, 0.2f}}))
         << "nine corners";
@@ -292,6 +437,11 @@
     // shape, so this call succeeds and logs nothing.
     EXPECT_TRUE(polygon.SetPoints({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.2f}, {0.0f, 1.0f}})) << "inner point dropped";
     EXPECT_FALSE(edge.SetPoints({{0.0f, 0.0f}}));
+    EXPECT_FALSE(edge.SetPoints({{nan, 0.0f}, {1.0f, 0.0f}}));
+    EXPECT_FALSE(edge.SetThickness(-0.1f));
+    // Still the line an edge starts with.
+    EXPECT_EQ(edge.Points(), (std::vector<Vec2>{{-0.5f, 0.0f}, {0.5f, 0.0f}}));
+    EXPECT_EQ(edge.Thickness(), 0.0f);
     // A sliver far out: summed around the origin its area is rounding noise, and Box2D, which
     // measures it in float, would assert on it.
     EXPECT_FALSE(polygon.SetPoints({{1000.0f, 1000.0f}, {1000.02405f, 1000.02228f}, {1000.06708f, 1000.06213f}}));
@@ -307,9 +457,10 @@
     EXPECT_EQ(body.GravityScale(), 1.0f);
     // Zero is what the fixture set, so neither refused gravity got through.
     EXPECT_EQ(physics.Gravity(), Vec2(0.0f));
-    // One line for each refusal: two sizes, three polygons, one edge, two masses, one gravity
-    // scale, one material, two gravities and one query.
-    EXPECT_EQ(log.size(), 13u);
+    // One line for each refusal: two box sizes, two radii, two capsule sizes, three polygons, two
+    // edges, one thickness, two masses, one gravity scale, one material, two gravities and one
+    // query.
+    EXPECT_EQ(log.size(), 19u);
 }
 
 TEST_F(PhysicsTest, PushesBeyondWhatTheStepCanComputeNeverPutNonFiniteValuesIntoTransforms) {
